The preview mode tests read the measured page by counting positions in a text joined with '|': section 4 is the CSS position, 5 the font family, 8 the background colour. A check does not say what it looks at, and a value added in the middle would silently shift the others. Turning a page's JSON into an object, and showing a file and waiting for it, are also written out twice each. Please make the checks name the value they read and state these steps once. What the tests verify must stay just as strict.

The measuring script builds, for each selector, an array of twelve values and joins them with '|'. The order is left, top, width, height, position, font family, font size, colour, background colour, opacity, border style and border width. The whole result then goes through JSON.stringify. So the page sends JSON, but inside that JSON each element is one flat text with a second, private format that the C++ side has to take apart again.

The checks pay for that second format. The desktop check asks for section('|', 4, 4) and expects "absolute", and the phone check asks for the same section and expects "relative". The font check reads section 5 and the block colour check reads section 8. None of these lines says "position", "font family" or "background colour", so a reader has to go back to the script and count from zero to learn what is being tested.

The numbers are also tied to the order of the array without anything enforcing it. If someone adds a z-index value just before s.position, section 4 becomes the z-index and section 5 becomes the position. The position checks would then fail with a baffling value, and the font check would wait for "Georgia" in a text such as "relative". The failure would point at the program, although only the test's own bookkeeping had moved.

The natural remedy is to let the script return an object per element, with each value under its own name. JSON already carries nested objects, so this needs no new format and removes the inner one. I use the names that the DOM and the computed style already use, such as left, fontFamily and backgroundColor, so that the script and the checks speak the same language.

I consider keeping the joined text and adding an enum for the twelve positions. That would make the checks readable, but the enum and the array would still be two lists that must agree by hand. A C++ struct with twelve members has the same drawback, plus conversion code for values that most checks never look at. Named JSON keys keep the list in one place.

On the C++ side a small static helper, PartOf, takes a measured page and a selector and returns that element's object. It takes the page as an argument instead of measuring by itself, because two checks look at a measure that is kept for a later comparison: desktopPreview and phoneSite. The checks that poll pass a fresh Measure() each time, so the retrying macros still ask the page again on every attempt.

A missing element deserves a look. The script stores the text 'missing' for it and goes on. Today "missing".section('|', 4, 4) gives an empty text, because there is no separator in it. With the new helper, toObject() on a text value gives an empty object, and its "position" read as a string is empty as well. Either way the comparison with "absolute" fails, so an absent element cannot pass unnoticed.

The comparisons of whole pages need to remain as strict as they are. QCOMPARE(Measure(), desktopPreview) compares two QJsonObject values, and the equality of nested objects covers every key. All twelve values stay in the script, and the page's clientWidth stays beside them. The only difference is that the four box values travel as numbers instead of as text, and JSON.stringify writes a JavaScript number with enough digits to read back the same double.

The check after the drag needs the most care. It currently builds the prefix "%1|%2|" from the expected left and top and tests startsWith. Suppose the fields hold 100 and 200 before the drag. The expected prefix is then "160|230|", and a page that still reports 100 and 200 begins with "100|200|" and is refused. A left of 160.5 is refused too, since the separator must follow 160 directly.

I keep exactly that strictness with a lambda, postsAt, that reads the element once and compares left and top with ==. For the same fields it asks whether 160 == 160 and 230 == 230, and 160.5 fails as before. I avoid QCOMPARE on doubles or on a QPointF here, because Qt compares those with a tolerance, which would loosen the check slightly. Reading both values from one measure also avoids pairing a left from one moment with a top from another.

The second repetition is the conversion of a script's answer. Measure() runs a script, turns the answer into UTF-8, parses it and takes the object, and the drag test spells out the same chain for the posts block's bounding rectangle. I move it into PageObject, which also wraps the expression in JSON.stringify, so the measuring script can simply return its object. An unanswered script still ends as an empty object, because parsing an empty text yields an empty document.

It is tempting to replace the rectangle by the measured left and top as well, since both describe the same block. I leave it as a rectangle of its own. The measure adds scrollX and scrollY and is therefore in page coordinates, while DragInView takes view pixels. The two agree only while the page is not scrolled, and the drag should not rest on that.

The third repetition is showing a local file: the test hands the path to ShowFile and then waits with Shows for the same URL, once for the exported site and once for the modern preview at the phone's width. The two calls belong together, because a measure taken before the wait could describe the previous page. OpenPage does both and returns the result of the wait, so the surrounding QVERIFY still stops the test when the page does not arrive.

No new test case is called for, since the existing checks exercise all the helpers. What should be confirmed by running them is that both position checks, the moved block, the font and the block colour still pass, and that the whole-page comparisons hold at both widths. A deliberately misspelt key is worth one manual try: it reads as an empty text, so a check expecting "relative" fails instead of passing. The program itself is untouched, because all of this lives in the test class and its script.

@@ -43,12 +43,23 @@
         var e = document.querySelector(selector);
         if (!e) { out[selector] = 'missing'; return; }
         var r = e.getBoundingClientRect(), s = getComputedStyle(e);
-        out[selector] = [r.left + scrollX, r.top + scrollY, r.width, r.height, s.position,
-                         s.fontFamily, s.fontSize, s.color, s.backgroundColor, s.opacity,
-                         s.borderTopStyle, s.borderTopWidth].join('|');
+        out[selector] = {
+            left: r.left + scrollX,
+            top: r.top + scrollY,
+            width: r.width,
+            height: r.height,
+            position: s.position,
+            fontFamily: s.fontFamily,
+            fontSize: s.fontSize,
+            color: s.color,
+            backgroundColor: s.backgroundColor,
+            opacity: s.opacity,
+            borderTopStyle: s.borderTopStyle,
+            borderTopWidth: s.borderTopWidth
+        };
     });
     out.width = document.documentElement.clientWidth;
-    return JSON.stringify(out);
+    return out;
 })())JS";
 
 // The page is the one asked for, loaded, its pictures decoded.
@@ -106,8 +117,23 @@
             30000);
         return shown;
     }
-    QJsonObject Measure() {
-        return QJsonDocument::fromJson(RunScript(kMeasure).toString().toUtf8()).object();
+    // Shows the page of a local file and waits until the view shows it, whole.
+    bool OpenPage(const QUrl& page) {
+        window_->webBrowser()->ShowFile(page.toLocalFile().toStdString());
+        return Shows(page);
+    }
+    // The object a JavaScript expression gives in the shown page; empty when it gives none.
+    QJsonObject PageObject(const QString& expression) {
+        const QString json =
+            RunScript(QStringLiteral("JSON.stringify(%1)").arg(expression)).toString();
+        return QJsonDocument::fromJson(json.toUtf8()).object();
+    }
+    // The shown page as kMeasure measures it: one object for each selector.
+    QJsonObject Measure() { return PageObject(kMeasure); }
+    // What a measured page says of the element of `selector`, by the names kMeasure gives the
+    // values; empty when the page has no such element.
+    static QJsonObject PartOf(const QJsonObject& page, const char* selector) {
+        return page.value(QLatin1String(selector)).toObject();
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -151,14 +177,13 @@
     const QUrl preview = ModernPreview();
     QVERIFY(preview.isValid());
     const QJsonObject desktopPreview = Measure();
-    QCOMPARE(desktopPreview["img.pagimar-titulo"].toString().section('|', 4, 4),
+    QCOMPARE(PartOf(desktopPreview, "img.pagimar-titulo")["position"].toString(),
              QString("absolute"));
 
     const QString site = folder_->filePath("site");
     QVERIFY(window_->program().ExportDesign(pagimar::ExportKind::kSite, site.toStdString()));
     const QUrl exported = QUrl::fromLocalFile(site + "/index.html");
-    window_->webBrowser()->ShowFile(exported.toLocalFile().toStdString());
-    QVERIFY(Shows(exported));
+    QVERIFY(OpenPage(exported));
     QCOMPARE(Measure(), desktopPreview);
 
     // A phone's width: the page is 390 pixels wide under a ruler as wide, and stacks its
@@ -171,9 +196,8 @@
     QCOMPARE(ruler->mapToGlobal(QPoint()).x(), window_->webBrowser()->mapToGlobal(QPoint()).x());
     QTRY_COMPARE(RunScript("window.innerWidth").toInt(), TZuzodored::kPhoneWidth);
     const QJsonObject phoneSite = Measure();
-    QCOMPARE(phoneSite[".pagimar-posts"].toString().section('|', 4, 4), QString("relative"));
-    window_->webBrowser()->ShowFile(preview.toLocalFile().toStdString());
-    QVERIFY(Shows(preview));
+    QCOMPARE(PartOf(phoneSite, ".pagimar-posts")["position"].toString(), QString("relative"));
+    QVERIFY(OpenPage(preview));
     QCOMPARE(Measure(), phoneSite);
 
     Action("LarguraComputador")->trigger();
@@ -212,20 +236,20 @@
     auto* verMen = Control<NumberFieldEdit>("VerMen");
     const int left = horMen->Value();
     const int top = verMen->Value();
+    // In view pixels, as the mouse takes them; the measure is in page pixels.
     const QJsonObject box =
-        QJsonDocument::fromJson(RunScript("JSON.stringify(document.querySelector("
-                                          "'.pagimar-posts').getBoundingClientRect()"
-                                          ")")
-                                    .toString()
-                                    .toUtf8())
-            .object();
+        PageObject("document.querySelector('.pagimar-posts').getBoundingClientRect()");
     const QPoint from(qRound(box["left"].toDouble() + 40), qRound(box["top"].toDouble() + 10));
     QVERIFY(pagimar::test::DragInView(*window_->webBrowser(), from, from + QPoint(60, 30)));
     QTRY_COMPARE(horMen->Value(), left + 60);
     QCOMPARE(verMen->Value(), top + 30);
     QVERIFY(Settle());
-    QTRY_VERIFY(Measure()[".pagimar-posts"].toString().startsWith(
-        QString("%1|%2|").arg(left + 60).arg(top + 30)));
+    // Both values come from one measure and must match exactly.
+    const auto postsAt = [this](int x, int y) {
+        const QJsonObject posts = PartOf(Measure(), ".pagimar-posts");
+        return posts["left"].toDouble() == x && posts["top"].toDouble() == y;
+    };
+    QTRY_VERIFY(postsAt(left + 60, top + 30));
 
     // The text font, chosen in its box, is one undo step and reaches the page.
     auto* fonts = Control<QComboBox>("FonteTexto");
@@ -235,7 +259,7 @@
     fonts->setCurrentIndex(serif);
     emit fonts->activated(serif);
     QCOMPARE(window_->program().Style().TextFont, std::string("serifa"));
-    QTRY_VERIFY(Measure()[".texto"].toString().section('|', 5, 5).startsWith("Georgia"));
+    QTRY_VERIFY(PartOf(Measure(), ".texto")["fontFamily"].toString().startsWith("Georgia"));
     Action("Desfazer")->trigger();
     QCOMPARE(window_->program().Style().TextFont, std::string("classica"));
     QCOMPARE(fonts->currentData().toString(), QString("classica"));
@@ -253,8 +277,8 @@
     Control<QPushButton>("CorBlocos")->click();
     QVERIFY(answer.answered());
     QCOMPARE(window_->program().Style().BlockHex, std::string("#202020"));
-    QTRY_VERIFY(
-        Measure()[".pagimar-posts"].toString().section('|', 8, 8).startsWith("rgba(32, 32, 32"));
+    QTRY_VERIFY(PartOf(Measure(), ".pagimar-posts")["backgroundColor"].toString().startsWith(
+        "rgba(32, 32, 32"));
 }
 
 void PreviewModesTest::badgesAndWarningsFollowTheShownPage() {
